The doubling of 0x5B in one-bit payloads is checked for too few encoder paths. The exact-bytes test covers portrait rotated with the default kernel, and the random-data test covers landscape unrotated with the default kernel. Yet landscape is where the vector and portable kernels differ.

Please have the black encoder's doubling checks cover both orientations, with and without rotation, for both kernels. They should also pin the exact payload length for random data, 0x5B at the first and last byte of a line, and a panel made entirely of 0x5B. A missed or extra doubled byte would garble the printed panel.

The black payload has one special rule: a 0x5B byte in the encoded data is sent twice. Two tests look at that rule directly. OnlyTheByte5BIsSentTwice lays six known bytes on a portrait card, encodes it rotated, and compares the first nine bytes of the output. RandomDataKeepsItsLengthPlusOneBytePer5B fills a landscape card, encodes it unrotated and checks the length.

Neither test passes a BlackKernel, so both run with BlackKernel::Best. The dot order test does loop over Best and Portable in all four orders, but it looks at decoded dots and not at the bytes sent. The encoder's declaration says that landscape panels use byte vectors where the processor has them and a portable form otherwise, and that both give the same bytes. So the exact-bytes test sits in portrait, where that choice probably plays no part, and landscape with the portable kernel has no direct check of its payload.

The random-data test is also weaker than its name. It expects the length to be greater than kBlackPayloadBytes and equal to the payload count of the stream reader. The first check accepts any surplus, from one byte upwards. The second compares two counts of the same bytes. The promise of one extra byte per 0x5B is never compared with the number of 0x5B bytes in the image.

The simplest way to widen the exact-bytes test is to stop addressing the card by row and column. black_position already says where dot d of line k lies for an orientation and a rotation. If a helper blackens the dots of a line through that function, the same six bytes can be laid on line 0 in each order, and the expected payload does not change. I prefer this to writing separate landscape cases with their own coordinates, because those would repeat the arithmetic that black_position holds.

Take the first byte of the pattern, 0x5B, which is 01011011 in binary. It blackens dots 1, 3, 4, 6 and 7 of the line. Under the present test these are the points x = 1, 3, 4, 6 and 7 of row 0 on a portrait card. For landscape without rotation the helper puts them in column 1023, at rows 1, 3, 4, 6 and 7. In both cases the payload has to start with 5B 5B 5A B5 5B 5B 00 FF 00 and be 81,922 bytes long, which is kBlackPayloadBytes plus two. Today that expectation is checked for one combination; with the loops it is checked for eight.

The original case stays among those eight. For portrait rotated, black_position gives the point (d, 0) for line 0, which is exactly where the present test sets its dots. The three existing expectations also stay: the start of the payload, the total length, and zero for each byte after the ninth. I make the length an ASSERT and put it first, so a payload of the wrong size stops the test before the iterators go nine bytes in.

To compare raw bytes in several tests I want one function that encodes a card and cuts the buffer to the returned length. read_black already does most of this before it builds a stream, so it can use that function too. The kBlackEncodeRoom buffer is then allocated in one place, which matters because the encoder needs more room than the longest payload.

read_black takes the kernel as its last parameter, after an optional length pointer, and defaults it to Best. That default is how the random-data test came to cover one kernel without saying so. I move the kernel ahead of the length pointer and make it required, so a call has to name it. The function is local to this test's anonymous namespace, so only the calls in these tests have to follow. The dot order test then no longer needs a nullptr in the middle of its arguments.

For random data I count the 0x5B bytes in the image that the stream reader returns, taking eight dots per byte with the most significant bit first. The expected length is then kBlackPayloadBytes plus that count. If an image holds 300 such bytes, the present check accepts 81,921 as readily as 82,220, as long as the reader counts the same. The new check accepts only 82,220. I keep the expectation that the length exceeds the plain payload, since without any 0x5B in the data the test would prove little.

The count comes from the reader's dots rather than from the encoder's output, and that is deliberate. Counting pairs in the output would take the encoder's own doubling as its evidence. The reader is written from the command language apart from the driver's encoders, and the dot order test already compares its dots with the card in the same orders and with the same kernels.

Two positions deserve a case of their own. A kernel that works on blocks of bytes is most likely to slip at the first or last byte of a line, and at the start or end of the panel. I put 0x5B in the first and last byte of line 0 and of line 1023 and leave the rest white. Each of those lines must then take 82 bytes: a pair, 78 zeros and a pair. Since line 0 opens the payload and line 1023 closes it, I can compare the first and last 82 bytes directly. The total must be 81,924 bytes, of which all but eight are zero.

The other extreme is a panel in which each byte is 0x5B. The payload then reaches kBlackPayloadMaxBytes, 163,840 bytes, which is the longest it can be. According to its declaration, the encoder gathers the lines in the last 81,920 bytes of the buffer before sending them to its start, so this is the case where the output comes right up to the gathered lines. If the output overran them, the length or the content would probably show it. The test expects the maximum length and 0x5B in each position.

I considered a test that encodes random data with both kernels and compares the two payloads. It would add little here. Each kernel is already held to the same dots, the same exact bytes for known patterns and the same count of doubled bytes, and those expectations are independent of the other kernel. A direct comparison would also pass if both kernels made the same mistake.

A failure inside nested loops is only useful if it says which combination failed. The dot order test already builds a trace text from the order plus ", portable". I turn that into an overload of name_of and use it in each of the looping black encoder tests, and I put the two kernels in a small array next to the orders. The cost is modest: eight cards per test, and the heaviest one sets a few million dots in total. The encoders themselves do not change, and the opening comment of the tests now mentions the wider doubling checks.

@@ -1,6 +1,6 @@
 // The payload encoders: dot values, line and dot orders in both orientations with and without
-// rotation, the end of every colour line, and the doubling of 0x5B in one-bit data. Images are
-// read back with the test's own stream reader.
+// rotation, the end of every colour line, and the doubling of 0x5B in one-bit data, which is checked
+// in each order with both black kernels. Images are read back with the test's own stream reader.
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
@@ -61,16 +61,23 @@
     return items.size() == 1 ? items[0] : StreamItem{};
 }
 
-StreamItem read_black(const TestCard& card, bool rotated, size_t* length = nullptr,
-                      BlackKernel kernel = BlackKernel::Best)
-{
-    // The encoded length depends on how many 0x5B bytes are doubled, so only the n bytes written
-    // go into the stream, and the caller may ask for that length.
+// The black payload as it is sent. The encoded length depends on how many 0x5B bytes are doubled,
+// so the buffer is cut to the bytes written.
+std::vector<uint8_t> encoded_black(const TestCard& card, bool rotated, BlackKernel kernel)
+{
     std::vector<uint8_t> out(kBlackEncodeRoom);
     const size_t n = encode_black_panel(card.surfaces().black, rotated, out, kernel);
+    out.resize(n);
+    return out;
+}
+
+// The caller may ask for the encoded length.
+StreamItem read_black(const TestCard& card, bool rotated, BlackKernel kernel, size_t* length = nullptr)
+{
+    const std::vector<uint8_t> out = encoded_black(card, rotated, kernel);
     if (length != nullptr)
-        *length = n;
-    const std::string stream = "\033G 0 0 10 640 1024 1\r\033Z" + std::string(out.begin(), out.begin() + n) + "\r";
+        *length = out.size();
+    const std::string stream = "\033G 0 0 10 640 1024 1\r\033Z" + std::string(out.begin(), out.end()) + "\r";
     auto items = rk::test::read_stream(stream);
     return items.size() == 1 ? items[0] : StreamItem{};
 }
@@ -91,6 +98,39 @@
 {
     return std::string(c.orientation == Orientation::Landscape ? "landscape" : "portrait") +
            (c.rotated ? " rotated" : "");
+}
+
+constexpr BlackKernel kKernels[] = {BlackKernel::Best, BlackKernel::Portable};
+
+std::string name_of(const OrderCase& order, BlackKernel kernel)
+{
+    return name_of(order) + (kernel == BlackKernel::Portable ? ", portable" : "");
+}
+
+// Blackens the dots of line k so that the line's bytes start with `bytes`: a set bit is black, and
+// the most significant bit comes first.
+void set_black_line(TestCard& card, const OrderCase& order, int k, const std::vector<uint8_t>& bytes)
+{
+    for (int b = 0; b < static_cast<int>(bytes.size()); ++b)
+        for (int bit = 0; bit < 8; ++bit)
+            if (bytes[b] & (0x80 >> bit)) {
+                const POINTL at = black_position(order.orientation, order.rotated, k, b * 8 + bit);
+                card.set_black(at.x, at.y);
+            }
+}
+
+// How many bytes of a one-bit image are 0x5B, counted from the dots the reader decoded.
+size_t count_5b(const StreamItem& image)
+{
+    size_t found = 0;
+    for (size_t first = 0; first + 8 <= image.dots.size(); first += 8) {
+        int byte = 0;
+        for (size_t bit = 0; bit < 8; ++bit)
+            byte = byte * 2 + image.dots[first + bit];
+        if (byte == kDoubledBlackByte)
+            ++found;
+    }
+    return found;
 }
 
 // The buffer starts at 0xAA, so any byte that is left unwritten or is nonzero breaks the count.
@@ -156,12 +196,12 @@
 // differ.
 TEST(BlackEncoder, EveryDotFollowsTheLineAndDotOrder)
 {
-    for (BlackKernel kernel : {BlackKernel::Best, BlackKernel::Portable})
-    for (const OrderCase& order : kOrders) {
-        SCOPED_TRACE(name_of(order) + (kernel == BlackKernel::Portable ? ", portable" : ""));
+    for (BlackKernel kernel : kKernels)
+    for (const OrderCase& order : kOrders) {
+        SCOPED_TRACE(name_of(order, kernel));
         TestCard card(order.orientation);
         card.fill_black_randomly(11);
-        const StreamItem image = read_black(card, order.rotated, nullptr, kernel);
+        const StreamItem image = read_black(card, order.rotated, kernel);
         ASSERT_EQ(image.dots.size(), static_cast<size_t>(kPanelLines * kLineDots));
         int wrong = 0;
         for (int k = 0; k < kPanelLines && wrong < 5; ++k)
@@ -177,36 +217,76 @@
 
 TEST(BlackEncoder, OnlyTheByte5BIsSentTwice)
 {
-    // Portrait, rotated: line 0 is row 0 from left to right, so the row's bytes are the line's
-    // bytes with black as a set bit.
-    TestCard card(Orientation::Portrait);
-    const uint8_t line[] = {0x5B, 0x5A, 0xB5, 0x5B, 0x00, 0xFF};
-    for (int b = 0; b < 6; ++b)
-        for (int bit = 0; bit < 8; ++bit)
-            if (line[b] & (0x80 >> bit))
-                card.set_black(b * 8 + bit, 0);
-    std::vector<uint8_t> out(kBlackEncodeRoom);
-    const size_t n = encode_black_panel(card.surfaces().black, true, out);
     // 0x5A and 0xB5 differ from 0x5B and stay single. The 0x00 after 0xFF is the first of the
     // line's white bytes.
+    const std::vector<uint8_t> line = {0x5B, 0x5A, 0xB5, 0x5B, 0x00, 0xFF};
     const std::vector<uint8_t> expected_start = {0x5B, 0x5B, 0x5A, 0xB5, 0x5B, 0x5B, 0x00, 0xFF, 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 9), expected_start);
-    // The two 0x5B bytes each add one byte to the fixed payload length, and every later byte is
-    // zero.
-    EXPECT_EQ(n, kBlackPayloadBytes + 2);
-    EXPECT_EQ(std::count(out.begin() + 9, out.begin() + static_cast<long>(n), 0), static_cast<long>(n - 9));
+    for (BlackKernel kernel : kKernels)
+    for (const OrderCase& order : kOrders) {
+        SCOPED_TRACE(name_of(order, kernel));
+        TestCard card(order.orientation);
+        set_black_line(card, order, 0, line);
+        const std::vector<uint8_t> out = encoded_black(card, order.rotated, kernel);
+        // The two 0x5B bytes each add one byte to the fixed payload length, and every byte after
+        // the expected start is zero.
+        ASSERT_EQ(out.size(), kBlackPayloadBytes + 2);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 9), expected_start);
+        EXPECT_EQ(std::count(out.begin() + 9, out.end(), 0), static_cast<long>(out.size() - 9));
+    }
 }
 
 TEST(BlackEncoder, RandomDataKeepsItsLengthPlusOneBytePer5B)
 {
-    TestCard card(Orientation::Landscape);
-    card.fill_black_randomly(3);
-    size_t length = 0;
-    const StreamItem image = read_black(card, false, &length);
-    ASSERT_FALSE(image.dots.empty());
-    EXPECT_GT(length, kBlackPayloadBytes); // random data holds 0x5B bytes
-    // The reader's payload count must equal the encoded length, doubled bytes included.
-    EXPECT_EQ(image.payload_bytes, length);
+    for (BlackKernel kernel : kKernels)
+    for (const OrderCase& order : kOrders) {
+        SCOPED_TRACE(name_of(order, kernel));
+        TestCard card(order.orientation);
+        card.fill_black_randomly(3);
+        size_t length = 0;
+        const StreamItem image = read_black(card, order.rotated, kernel, &length);
+        ASSERT_FALSE(image.dots.empty());
+        EXPECT_GT(length, kBlackPayloadBytes); // random data holds 0x5B bytes
+        EXPECT_EQ(length, kBlackPayloadBytes + count_5b(image));
+        // The reader's payload count must equal the encoded length, doubled bytes included.
+        EXPECT_EQ(image.payload_bytes, length);
+    }
+}
+
+TEST(BlackEncoder, A5BAtEitherEndOfALineIsSentTwice)
+{
+    std::vector<uint8_t> line(kBlackLineBytes, 0x00);
+    line.front() = line.back() = 0x5B;
+    // Such a line is sent as 82 bytes: a pair, 78 white bytes and a pair.
+    std::vector<uint8_t> sent(82, 0x00);
+    sent[0] = sent[1] = sent[80] = sent[81] = 0x5B;
+    for (BlackKernel kernel : kKernels)
+    for (const OrderCase& order : kOrders) {
+        SCOPED_TRACE(name_of(order, kernel));
+        TestCard card(order.orientation);
+        set_black_line(card, order, 0, line);
+        set_black_line(card, order, kPanelLines - 1, line);
+        const std::vector<uint8_t> out = encoded_black(card, order.rotated, kernel);
+        ASSERT_EQ(out.size(), kBlackPayloadBytes + 4);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 82), sent);
+        EXPECT_EQ(std::vector<uint8_t>(out.end() - 82, out.end()), sent);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size() - 8));
+    }
+}
+
+// The longest payload there is: every byte of the panel is doubled.
+TEST(BlackEncoder, APanelOf5BIsSentAtTwiceItsLength)
+{
+    const std::vector<uint8_t> line(kBlackLineBytes, 0x5B);
+    for (BlackKernel kernel : kKernels)
+    for (const OrderCase& order : kOrders) {
+        SCOPED_TRACE(name_of(order, kernel));
+        TestCard card(order.orientation);
+        for (int k = 0; k < kPanelLines; ++k)
+            set_black_line(card, order, k, line);
+        const std::vector<uint8_t> out = encoded_black(card, order.rotated, kernel);
+        EXPECT_EQ(out.size(), kBlackPayloadMaxBytes);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0x5B), static_cast<long>(out.size()));
+    }
 }
 
 TEST(BlackSurface, BlackDotsAreFoundAnywhereAndOnlyWithinTheWidth)
